The benchmarks of the play area time a tap, but no benchmark times an undo or a shuffle. The undo already runs in every iteration of the tap benchmark, yet only in its untimed part, and the shuffle is not measured at all. Both are moves a player waits on, so a slowdown or new allocations there would go unnoticed. Please report the time and the allocations of each as its own benchmark, on the largest board at least, and skip with an error when the move did not happen. The tap benchmark must keep measuring what it measures today.

BM_Tap times one thing: `touchDown` on a free tile and the `step` that handles it. Everything after that runs between `PauseTiming` and `ResumeTiming`, including `CallUndoMethod`, which the lambda `undoTheTap` uses only to reset the board. So the undo already runs 401 times per run of this benchmark, and its cost is discarded every time. `ShuffleAllObject`, which `PlayArea` declares as a public method, has no benchmark: the header comment of this program lists a steady frame, the tapped tile, the covering rule and the build.

That gap matters because both moves do their work in a single frame. An undo sends a tile home, and a shuffle deals the kinds of all board tiles anew, which on level 49 means up to 138 tiles. If either starts to allocate per tile or takes much longer, the existing numbers do not show it. A benchmark filter such as `BM_Undo` or `BM_Shuffle` matches nothing today. With the change, the first reports level 49 and the second reports levels 49 and 120.

The undo needs the same preparation as the tap: a built board, a free tile, the drawing-space centre of that tile, and a first round that grows the reused buffers. All of this sits inside BM_Tap as local variables and a lambda, so a second benchmark would have to copy about thirty lines. I prefer to move it into a small class, `TapRig`, that both benchmarks construct. The class also keeps the waiting times in one place, so the two benchmarks cannot drift apart on how long a tile is given to land.

The simplest alternative is to start the timer around the undo inside BM_Tap. I reject it because one benchmark would then report the sum of two moves, and its figures would no longer be comparable with earlier ones. Another option is a manual timer with two reported times, but the rest of the program relies on one timed region per benchmark. Separate benchmarks fit that better, and each can be filtered by name.

The constructor of `TapRig` can fail in two ways, just as the opening of BM_Tap can: the level did not build its board, or no tile is free. A constructor cannot make the benchmark function return, so it calls `SkipWithError` as before and leaves `tile` at 0, and the benchmark returns when it sees that. Tile arrays start at entry 1, so 0 is never a real tile. `TakeableTile` already uses 0 with this meaning.

BM_Tap has to keep its meaning exactly. `Tap` performs `touchDown` and one `step`, which is the present timed region. `TakeBack` lifts the touch, runs 0.5 s, refills the stored undo counter to 3, calls the undo, runs 1.0 s and clears the recorded sounds, in the same order as the lambda. With frames of 1/60 s, that is still 30 frames and then 60 frames between two taps. The messages and the check of `trayTile[1]` after each tap also stay, and so does the count of 400 iterations.

For BM_Undo, the timed region is `CallUndoMethod` followed by one `step`. I include the step because it is the frame in which the player sees the move begin, and because BM_Tap also includes its frame, so the two times can be set side by side. The tile has to be at rest in the tray when the timer starts. I therefore take it once before the loop and take it again at the end of each iteration, inside the paused part. This needs only one pause per iteration, whereas doing the tap at the top of the loop would need two.

The undo counter deserves attention. The current code refills it before every undo, which suggests that `CallUndoMethod` spends one each time. `Land` does the refill, so it happens immediately before the undo in both benchmarks, and an iteration never starts with an empty counter. Since `Land` runs inside the paused part, the store write is not charged to the undo.

An undo that silently does nothing would give an attractive but meaningless time, so BM_Undo has to prove its work. After the flight home has run out, the tile box must not carry the name `kTileTaken`, which `PlayArea` uses for tiles that have left the board. Then the tile is tapped again, and `InTray` must be true. If the very first tap takes nothing, the undo has nothing to send and the name check passes, but the next tap most likely fails as well and stops the benchmark. One combined condition covers both failures with one message.

BM_Shuffle needs no tap, so it uses `World` directly. Its timed region is `ShuffleAllObject` and one `step`, for the same reason as the undo. The untimed part sets the stored shuffle counter to 3, runs 1.0 s and clears the recorded sounds. I do not know that the method itself spends a shuffle. It probably does not, because the continue after a video also reshuffles the board, but refilling the counter is harmless and removes the doubt.

To show that a shuffle deals anything, I compare the icon file names of all tiles before and after a first shuffle, which also serves as the warm-up. Two deals of a board this large practically never agree on every tile, so equality means that nothing was dealt, and the benchmark is skipped. I do this once and not in each iteration, since building two lists of strings 400 times would add work without telling more. The comparison assumes that `tileIcon` shows the new kind within the second of game time that follows, which is what dealing new kinds should mean on screen.

A fixed iteration count is useful for the shuffle beyond limiting the untimed frames. The deal draws from a random source, and the number of draws may vary from one shuffle to the next. The harness seeds that source with 1 by default, so a run of 400 iterations probably sees the same sequence of deals in each repetition. If the library chose the count itself, the mix of cheap and expensive deals could differ between runs.

Four benchmarks would now write the same `benchmark::Counter` expression with `kAvgIterations`. BM_Tap and BM_Build already contain it in identical form, so I give it one name, `PerIteration`, and use it in all four. The reported value does not change: 4000 allocations over 400 iterations are reported as 10 under "allocs/tap" before and after. The names "allocs/tap" and "allocs/build" stay, and the new counters follow the pattern with "allocs/undo" and "allocs/shuffle".

When the program is run, BM_Tap should show the same allocations per tap as before, since its timed calls and the frames between them are the same. BM_Undo and BM_Shuffle should complete their 400 iterations without an error. It is also worth disabling the undo call locally for a moment to confirm that BM_Undo is skipped with its message and does not report a time. The only new include is `<string>`, for the list of icon names, and the header comment has to name the two new moves.

@@ -1,10 +1,11 @@
-// The play area on the headless backend: a steady frame, the frame that takes a tapped tile,
-// the covering rule and the build of a whole level, for small and large boards (level 49 is
-// the largest board, 138 tiles).
+// The play area on the headless backend: a steady frame, the frames that take a tapped tile,
+// undo the tap and shuffle the board, the covering rule and the build of a whole level, for
+// small and large boards (level 49 is the largest board, 138 tiles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/globals.hpp"
@@ -53,6 +54,11 @@
 // The fastest repetition, beside the mean and median, for a shared machine.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// A count summed over the whole run, reported as its mean per iteration.
+benchmark::Counter PerIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
   World w(Level(state));
   PlayArea* area = w.Run();
@@ -77,54 +83,149 @@
   return 0;
 }
 
+// A level's board and one free tile on it, for the benchmarks that take the tile and send it
+// home again.
+class TapRig {
+ public:
+  // Skips the benchmark and leaves tile at 0 when the board or a free tile is missing.
+  explicit TapRig(benchmark::State& state) : w(Level(state)), area(w.Run()) {
+    if (!Built(state, area, Level(state))) return;
+    tile = TakeableTile(area);
+    if (!tile) {
+      state.SkipWithError("no tile is free to take");
+      return;
+    }
+    const eng::Size size = area->tileBox[tile]->contentSize();
+    at = area->tileBox[tile]->toDrawingSpace({size.width / 2, size.height / 2});
+    w.h.audio.calls.reserve(16);
+    // One round first: the reused buffers and pools grow to what a tap and its undo need.
+    Tap();
+    TakeBack();
+  }
+  // The touch goes down on the tile and the frame that handles it runs.
+  void Tap() {
+    w.h.touchDown(at);
+    w.h.step();
+  }
+  bool InTray() const { return area->trayTile[1] != 0; }
+  // Lifts the touch, lets the flight and the packing run out and refills the undos.
+  void Land() {
+    w.h.touchUp(at);
+    w.h.runFor(0.5);
+    w.h.store().setInt(key::TotalUndo, 3);
+  }
+  // Lets the flight home run out.
+  void Rest() {
+    w.h.runFor(1.0);
+    w.h.audio.calls.clear();
+  }
+  // Ends a tap: the tile lands and an undo sends it home.
+  void TakeBack() {
+    Land();
+    area->CallUndoMethod();
+    Rest();
+  }
+  World w;
+  PlayArea* area;
+  int tile = 0;
+  eng::Vec2 at;
+};
+
 // One iteration: the touch goes down on a free tile and the frame that handles it runs (the
 // tile is taken into the tray). Untimed, the touch is lifted, the flight and the packing run
 // out, and an undo sends the tile home, so that every iteration taps the same board. The
 // iterations are counted out because the untimed part costs many frames. The allocations are
 // those of a tap after the first (which grows the reused buffers and pools).
 void BM_Tap(benchmark::State& state) {
+  TapRig rig(state);
+  if (!rig.tile) return;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount();
+    rig.Tap();
+    allocations += AllocationCount() - before;
+    state.PauseTiming();
+    if (!rig.InTray()) {
+      state.SkipWithError("the tap took no tile");
+      break;
+    }
+    rig.TakeBack();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/tap"] = PerIteration(allocations);
+}
+BENCHMARK(BM_Tap)->ComputeStatistics("min", Fastest)->ArgName("level")->Arg(49)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// One iteration: the undo is called with the tapped tile at rest in the tray, and the next
+// frame runs. Untimed, the flight home runs out and the same tile is taken again, so that
+// every iteration undoes the same tap.
+void BM_Undo(benchmark::State& state) {
+  TapRig rig(state);
+  if (!rig.tile) return;
+  rig.Tap();
+  rig.Land();
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount();
+    rig.area->CallUndoMethod();
+    rig.w.h.step();
+    allocations += AllocationCount() - before;
+    state.PauseTiming();
+    rig.Rest();
+    const bool home = rig.area->tileBox[rig.tile]->name() != kTileTaken;
+    rig.Tap();
+    if (!home || !rig.InTray()) {
+      state.SkipWithError("the tile was not sent home and taken again");
+      break;
+    }
+    rig.Land();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/undo"] = PerIteration(allocations);
+}
+BENCHMARK(BM_Undo)->ComputeStatistics("min", Fastest)->ArgName("level")->Arg(49)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The picture on every tile, in tile order: what a shuffle deals anew.
+std::vector<std::string> Icons(const PlayArea* area) {
+  std::vector<std::string> icons;
+  for (int i = 1; i <= area->tileCount; ++i) icons.push_back(area->tileIcon[i]->image());
+  return icons;
+}
+
+// One iteration: the whole board is shuffled and the next frame runs. The iterations are
+// counted out, as for the tap, because the untimed part costs many frames.
+void BM_Shuffle(benchmark::State& state) {
   World w(Level(state));
   PlayArea* area = w.Run();
   if (!Built(state, area, Level(state))) return;
-  const int tile = TakeableTile(area);
-  if (!tile) {
-    state.SkipWithError("no tile is free to take");
-    return;
-  }
-  const eng::Vec2 at = area->tileBox[tile]->toDrawingSpace(
-      {area->tileBox[tile]->contentSize().width / 2, area->tileBox[tile]->contentSize().height / 2});
   w.h.audio.calls.reserve(16);
-  // Lifts the touch, lets the flight and the packing run out and sends the tile home.
-  auto undoTheTap = [&] {
-    w.h.touchUp(at);
-    w.h.runFor(0.5);
-    w.h.store().setInt(key::TotalUndo, 3);
-    area->CallUndoMethod();
+  // Refills the shuffles and lets whatever a shuffle started run out.
+  auto rest = [&] {
+    w.h.store().setInt(key::TotalShuffle, 3);
     w.h.runFor(1.0);
     w.h.audio.calls.clear();
   };
-  // One tap first: the reused buffers and pools grow to what a tap needs.
-  w.h.touchDown(at);
-  w.h.step();
-  undoTheTap();
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = AllocationCount();
-    w.h.touchDown(at);
-    w.h.step();
-    allocations += AllocationCount() - before;
-    state.PauseTiming();
-    if (area->trayTile[1] == 0) {
-      state.SkipWithError("the tap took no tile");
-      break;
-    }
-    undoTheTap();
-    state.ResumeTiming();
-  }
-  state.counters["allocs/tap"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Tap)->ComputeStatistics("min", Fastest)->ArgName("level")->Arg(49)->Iterations(400)->Unit(benchmark::kMicrosecond);
+  // One shuffle first: it grows the reused buffers and shows that the kinds are dealt anew.
+  const std::vector<std::string> dealt = Icons(area);
+  area->ShuffleAllObject();
+  rest();
+  if (Icons(area) == dealt) {
+    state.SkipWithError("the shuffle dealt nothing anew");
+    return;
+  }
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount();
+    area->ShuffleAllObject();
+    w.h.step();
+    allocations += AllocationCount() - before;
+    state.PauseTiming();
+    rest();
+    state.ResumeTiming();
+  }
+  state.counters["allocs/shuffle"] = PerIteration(allocations);
+}
+BENCHMARK(BM_Shuffle)->ComputeStatistics("min", Fastest)->ArgName("level")->Arg(49)->Arg(120)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void BM_HideBlackImages(benchmark::State& state) {
   World w(Level(state));
@@ -155,8 +256,7 @@
     w.h.step();
     state.ResumeTiming();
   }
-  state.counters["allocs/build"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/build"] = PerIteration(allocations);
 }
 BENCHMARK(BM_Build)->ComputeStatistics("min", Fastest)->ArgName("level")->Arg(49)->Arg(120)->Unit(benchmark::kMicrosecond);
 
